A crash caused by a stack overflow leaves no report today, because the handler runs on the very stack that has just run out. A crash with a damaged stack can lose its report too, since nothing is saved until the stack walk has finished.

Stack overflows on the thread that installs the handler should be recorded like other fatal signals. If the stack walk itself fails, the release, environment, signal and breadcrumbs should still be saved. Long reports should also stop losing their last frames to the 8192-byte limit. The report format stays the same, and uninstalling puts back any signal stack it replaced.

The handler is registered with SA_SIGINFO | SA_RESETHAND, so the kernel runs it on the stack of the thread that faults. For a null pointer that is fine. For runaway recursion it is not: the thread has hit its guard page, the kernel has no room to push the signal frame, and it kills the process with SIGSEGV before the first line of handleSignal executes. Infinite recursion is a common kind of crash, and it is exactly the kind where the breadcrumbs and frames would help most.

There is a second, related weakness inside handleSignal. It composes the header, the signal line, the breadcrumbs and the frames in one Out buffer, and it opens the file only after backtrace() has returned. If the stack is corrupt, the unwinder may follow a bad pointer and fault. The texts that were already composed then exist only in memory, and they vanish with the process.

Both problems come down to depending on a stack that the crash may have ruined, so I treat them as one change. The handler needs a stack of its own, and it has to save what does not depend on the stack walk before it attempts the walk. Doing only the first would still lose reports for corrupted stacks, and doing only the second would do nothing for overflow.

For the first part, POSIX offers sigaltstack together with SA_ONSTACK. The memory has to exist before the crash, which fits HandlerState, since that already holds everything the handler reads. A plain array there needs no allocation and no cleanup. It also stays valid if the thread outlives the handler's registration.

The size needs some thought. One Out is a little over 8192 bytes, and today handleSignal has two of them, because the file name is built in a second one. On top of that come the signal frame, which grows with the CPU's vector state, and whatever the unwinder uses. SIGSTKSZ is traditionally 8192 bytes, which would not even hold one Out plus the rest. I choose 64 KiB, and I also build the path in the same Out as the report, so that only one such buffer is live per handler call. That also helps threads that still run the handler on their ordinary stack.

An alternate stack belongs to one thread, so the one prepared here serves the thread that calls install(). Covering other threads would need a call at each thread's start, and the header offers no such entry point, so I keep the promise to the installing thread. SA_ONSTACK does no harm elsewhere: a thread without an alternate stack runs the handler on its normal stack, just as it does now. A thread that has set one up for itself will run the handler there, which is the usual meaning of the flag.

The installing thread may already have an alternate stack, for instance from a sanitizer runtime. If that stack is at least as large as ours, I leave it in place. If it is smaller, I swap ours in and remember the old one. On uninstall I query the current stack first and restore the remembered one only when ours is the active one. This way an uninstall from a different thread, or after somebody else has changed the setting, does not overwrite a stack that is not ours. If sigaltstack fails, install() carries on, because a handler without overflow coverage is still worth having.

For the second part, handleSignal opens the file first, writes the header, signal and breadcrumbs, empties the buffer, and only then calls backtrace() and writes the frames. I considered keeping the single write and validating the frame pointers instead, but backtrace() does its own walking and gives me no place to check anything. Writing in two steps relies on nothing but the write(2) calls the handler already makes.

The order of lines in the file remains header, signal, breadcrumb, frame, so the format does not change. A file that stops after the breadcrumbs should still parse into a report with an empty frame list, because parse() accepts even "ovrik-crash 1\nsignal 6\n". LinuxCrashReporter passes each pending file to parse(), so such a short report should go through the same route as a full one.

Take an overflow by recursion with folder /tmp/r, at time 1700000000 in process 4242. Under the present lines the folder stays empty, since the handler never starts. Under the new lines the kernel switches to the prepared stack, and /tmp/r/crash-1700000000-4242.txt appears with "signal 11", the breadcrumbs and up to 48 frames. After that the default action still ends the process with SIGSEGV, because the SIG_DFL and raise() lines stay as they are.

Splitting the write also changes what the 8192-byte limit means. Suppose the header is 500 bytes, the signal line is 10, the 16 breadcrumb lines take 170 bytes each and the 48 frame lines take 111 each. That adds up to 8558 bytes, so today the final 366 bytes are dropped, which costs three whole frame lines and part of a fourth. With two parts the buffer holds 3230 bytes and then 5328, and both fit. The comment on the buffer says that a long report is cut short, so it has to be reworded.

One detail matters when I split the function into helpers. backtrace() includes its caller, so calling it from a helper could add an innermost frame and push an outer one past kMaxFrames. I therefore keep the call in handleSignal itself and hand the resulting array to the helper that formats it.

A nested fault deserves a check as well. If SIGABRT arrives first and the walk then faults, SIGSEGV enters the handler a second time, still on the alternate stack, and 64 KiB should leave ample room for that. Within the same second, O_EXCL makes the second open fail, so the first file keeps the original signal and the process ends by the default action. If the clock has moved on by then, a second report for SIGSEGV appears next to the first, and that does no damage.

A test should recurse without end in a child process after install(), expect death by SIGSEGV, and then parse the single pending report and check signal 11 and the breadcrumbs. Another should compare the sigaltstack settings before install() and after uninstall(). A report with maximum-length breadcrumbs and deep frames would pin down that the last frame line is complete. Sanitizer builds may need the overflow test skipped, since their runtimes can handle that signal differently, and that has to be checked in the build setup.

@@ -57,6 +57,11 @@
     std::atomic<size_t> moduleCount{0};
     // The actions in place before install(), restored by uninstall().
     struct sigaction previous[kSignals.size()] = {};
+    // The handler's own stack, so that it can still run when the thread's stack is used up. 64 KiB
+    // leaves room for the Out buffer, the signal frame, the unwinder and one nested fault.
+    char alternateStack[64 * 1024] = {};
+    // The signal stack that alternateStack took the place of, put back by uninstall().
+    stack_t previousStack = {};
     bool installed = false;
 };
 
@@ -67,10 +72,11 @@
 
 // Signal-safe helpers: fixed buffers, no allocation.
 struct Out {
-    // Output past 8192 bytes is silently dropped, so a long report is cut short rather than
-    // failing.
+    // Output past 8192 bytes is silently dropped rather than failing. The handler empties the
+    // buffer between the two parts of a report, so the limit applies to each part on its own.
     char buffer[8192];
     size_t used = 0;
+    void clear() { used = 0; }
     void put(const char* s) {
         while (*s && used < sizeof buffer)
             buffer[used++] = *s++;
@@ -111,9 +117,8 @@
     }
 }
 
-void handleSignal(int signal, siginfo_t*, void*) {
-    auto& s = state();
-    Out out;
+// The part of the report that needs no look at the crashed stack: header, signal and breadcrumbs.
+void putSummary(const HandlerState& s, Out& out, int signal) {
     out.put(s.header);
     out.put("signal ");
     out.putDecimal(static_cast<unsigned long>(signal));
@@ -127,8 +132,10 @@
         out.put(s.breadcrumbs[i % CrashHandler::kBreadcrumbCapacity]);
         out.put("\n");
     }
-    void* frames[CrashHandler::kMaxFrames];
-    const int depth = ::backtrace(frames, CrashHandler::kMaxFrames);
+}
+
+// One line per frame. The caller runs backtrace() itself, so this helper is not among the frames.
+void putFrames(const HandlerState& s, Out& out, void* const* frames, int depth) {
     const size_t modules = s.moduleCount.load();
     for (int i = 0; i < depth; ++i) {
         const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
@@ -149,23 +156,42 @@
         }
         out.put("\n");
     }
-
+}
+
+// Creates the report file and returns its descriptor, or -1 on failure. The path is built in the
+// still empty `out`, which is emptied again, because a second Out would take another 8 KiB of
+// stack.
+int openReport(const HandlerState& s, Out& out) {
+    out.put(s.folder);
+    out.put("/crash-");
+    out.putDecimal(static_cast<unsigned long>(::time(nullptr)));
+    out.put("-");
+    out.putDecimal(static_cast<unsigned long>(::getpid()));
+    out.put(".txt");
     char path[640];
-    Out name;
-    name.put(s.folder);
-    name.put("/crash-");
-    name.putDecimal(static_cast<unsigned long>(::time(nullptr)));
-    name.put("-");
-    name.putDecimal(static_cast<unsigned long>(::getpid()));
-    name.put(".txt");
     // The path is cut to 639 characters.
-    const size_t length = std::min(name.used, sizeof path - 1);
-    std::memcpy(path, name.buffer, length);
+    const size_t length = std::min(out.used, sizeof path - 1);
+    std::memcpy(path, out.buffer, length);
     path[length] = '\0';
+    out.clear();
     // O_EXCL means a file with the same second and pid is never overwritten; the report is lost
     // instead.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+void handleSignal(int signal, siginfo_t*, void*) {
+    const auto& s = state();
+    Out out;
+    const int fd = openReport(s, out);
     if (fd >= 0) {
+        // Saved before the stack walk: backtrace() can fault on a damaged stack, and the file then
+        // still holds everything but the frames.
+        putSummary(s, out, signal);
+        writeAll(fd, out.buffer, out.used);
+        out.clear();
+        void* frames[CrashHandler::kMaxFrames];
+        const int depth = ::backtrace(frames, CrashHandler::kMaxFrames);
+        putFrames(s, out, frames, depth);
         writeAll(fd, out.buffer, out.used);
         ::close(fd);
     }
@@ -181,6 +207,31 @@
     for (size_t i = 0; i < n; ++i)
         target[i] = (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
     target[n] = '\0';
+}
+
+// Gives the calling thread our signal stack. Signal stacks are per thread, so other threads keep
+// running the handler on whatever stack they have. One that is already set and at least as large
+// stays in place. On failure the handler still works, except after a stack overflow.
+void useAlternateStack(HandlerState& s) {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= sizeof s.alternateStack)
+        return;
+    stack_t own {};
+    own.ss_sp = s.alternateStack;
+    own.ss_size = sizeof s.alternateStack;
+    if (::sigaltstack(&own, nullptr) == 0)
+        s.previousStack = current;
+}
+
+// Puts the earlier signal stack back, but only if the calling thread is using ours.
+void restoreAlternateStack(const HandlerState& s) {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != s.alternateStack)
+        return;
+    ::sigaltstack(&s.previousStack, nullptr);
 }
 
 // Creates each component with mode 0700 and accepts ones that already exist; the final stat fails
@@ -221,11 +272,13 @@
     // handlers twice.
     if (s.installed)
         return true;
+    useAlternateStack(s);
     struct sigaction action {};
     action.sa_sigaction = handleSignal;
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // the process instead of recursing. SA_ONSTACK runs the handler on the thread's signal stack
+    // where there is one, which a stack overflow leaves usable.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &s.previous[i]);
@@ -239,6 +292,8 @@
         return;
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &s.previous[i], nullptr);
+    // Only after the handlers are gone, so that none of them loses its stack while registered.
+    restoreAlternateStack(s);
     s.installed = false;
     // Resetting the count discards the earlier breadcrumbs for any later install().
     s.breadcrumbCount.store(0);
